When SitWhereTheGameTests fails, it says very little. It reports that a true or false came out wrong, with a short sentence, but not which part of the play state reacted or where the finger was. Whoever reads the failure has to rerun the test under a debugger to learn whether a dot was reached or some unrelated counter moved. When the finger on the target meets it, the failure should show which play state entries changed and their values before and after. Both target checks should give the coordinates involved. What passes and fails stays the same.

The two target checks in SitWhereTheGameTests rest on meets_from. It opens the screen, takes the tool up, nudges it by one unit in x and y, and records the play state. It then moves the finger and answers whether the play state differs. The comparison itself is sound, but it has both states in hand and reduces them to a bool. By the time EXPECT_TRUE or EXPECT_FALSE reports a failure, the only information left is that bool and a fixed sentence.

That matters most for the second check, where the finger rests on the target and nothing should happen. If something does happen, the reader needs to know what. A change in the tracing progress would mean that the tool's offset is wrong, while a change in some unrelated entry would mean that the check is too broad. Today both look identical. SCOPED_TRACE adds the tool's name, which narrows the search to one tool but does not name the entry.

Suppose the pencil's state lists step_no as 4 and last_dot as 0 before the move, and last_dot as 1 after it. At present play_state builds "step_no=4 last_dot=0 " and "step_no=4 last_dot=1 ", the inequality gives true, and the failure shows true where false was expected. With the new code the helper gives "last_dot=0 -> last_dot=1; ", and EXPECT_EQ prints that text beside the empty string it expected. The entry that did not change stays out of the message, so the reader sees only what matters.

To get there, play_state keeps its entries apart, one "name=value" string each, instead of joining them. A new state_changes walks two such lists and describes the positions that differ. I considered leaving the joined string alone and simply streaming both whole states into the failure. That would be less code, but the reader would have to compare two long lines by eye, and a screen with many entries makes that tedious. Comparing by position is enough, because both lists come from the same screen through the same list_state call.

The outcome of each check must not shift, so the description has to be empty exactly when the two states are equal. The one case that could break this is a list that grows or shrinks between the two readings. The joined strings would differ there, and a loop that stopped at the shorter list would miss it. So the loop runs to the longer size and uses "(none)" for a missing entry. A real entry always contains an equals sign, so it can never be mistaken for that placeholder. The larger size comes from std::max, which is why the algorithm header joins the includes.

The first check fails in the opposite way: nothing changes, so there is no difference to print. What helps there is geometry. The message therefore gives the target and the finger position that should have put the mark on it. With a target at (300, 500) and a mark lying (-30, 40) from the finger, the finger goes to (330, 460), and both points appear in the text. The second check needs just the target, because the finger is on it. A small point_text does the formatting, since Vec2 in engine/geometry.h has no text form of its own.

Since meets_from now answers with text, I rename it to changed_from. A name that reads as a yes or no question would mislead at the call site. The expectations become EXPECT_NE and EXPECT_EQ against the empty string, which are as strict as the present pair and print the description without extra work. The steps inside the helper keep their order, including the one-unit nudge before the first reading, so the screens receive the same touches as before.

No separate case is needed for the new helpers. The passing run already exercises both results: the mark on the target must give a non-empty description and the finger on the target an empty one, for each tool in held_tools. To check the wording, it should be enough to swap the two finger positions locally and read the messages. The check that the mark lies more than 20 units from the finger stays as it is.

@@ -5,6 +5,7 @@
 // has not moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,13 +20,32 @@
 using namespace awkward;
 using desktop::ProbeMarks;
 
-// The screen's play state as a dump lists it.
-std::string play_state(const Layer* l) {
+// The screen's play state as a dump lists it, one "name=value" an entry.
+std::vector<std::string> play_state(const Layer* l) {
   PlayState state;
   static_cast<const Screen*>(l)->list_state(state);
+  std::vector<std::string> entries;
+  for (const auto& e : state.entries) entries.push_back(e.name + "=" + std::to_string(e.value));
+  return entries;
+}
+
+// The entries that differ between two play states, each as "before -> after; ";
+// empty when the states are equal.
+std::string state_changes(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const std::string none = "(none)";  // where one state has fewer entries
   std::string text;
-  for (const auto& e : state.entries) text += e.name + "=" + std::to_string(e.value) + " ";
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string& was = i < before.size() ? before[i] : none;
+    const std::string& is = i < after.size() ? after[i] : none;
+    if (was != is) text += was + " -> " + is + "; ";
+  }
   return text;
+}
+
+// A point as a failure message shows it.
+std::string point_text(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 struct HeldTool {
@@ -101,15 +121,16 @@
     }
     return boxes.front();
   }
-  // Whether the play state changes when the finger goes to `finger`.
-  bool meets_from(const HeldTool& t, Vec2 finger) {
+  // What changes in the play state when the finger goes to `finger`; empty
+  // when the tool meets nothing there.
+  std::string changed_from(const HeldTool& t, Vec2 finger) {
     Layer* l = open(t.screen);
     const Vec2 take = t.screen.ready(*h, l);
     h->touch_down(take);
     h->touch_move(take + Vec2{1, 1});
-    const std::string before = play_state(l);
+    const std::vector<std::string> before = play_state(l);
     h->touch_move(finger);
-    return play_state(l) != before;
+    return state_changes(before, play_state(l));
   }
   static constexpr engine::Size kWindow{768, 1024};
   ProbeMarks marks_;
@@ -127,8 +148,12 @@
     const Vec2 tip_from_finger = Vec2{box->mid_x(), box->mid_y()} - somewhere;
     EXPECT_GT(std::abs(tip_from_finger.x) + std::abs(tip_from_finger.y), 20)
         << "the mark is on the finger";
-    EXPECT_TRUE(meets_from(t, target - tip_from_finger)) << "the mark on the target misses it";
-    EXPECT_FALSE(meets_from(t, target)) << "the finger on the target meets it";
+    const Vec2 finger = target - tip_from_finger;
+    EXPECT_NE(changed_from(t, finger), "")
+        << "the mark on the target at " << point_text(target) << " misses it, the finger at "
+        << point_text(finger);
+    EXPECT_EQ(changed_from(t, target), "")
+        << "the finger on the target at " << point_text(target) << " meets it";
   }
 }
 
